The test of dot size against DrawWidth draws only with coordinates in pixels, although a picture box can also take them in twips. Cover dots placed in twips too, so that a mistake in where they land or how large they are is caught.

The test runs dotSizeFollowsDrawWidth for the widths 1, 5, 10 and 15, but its body fixes the scale unit to PictureBox::ScaleUnit::Pixel and calls PSet(20, 20). In that unit a coordinate and a pixel position are the same number, so the test cannot tell whether PSet converts its arguments at all. PictureBox starts out in the Twip unit, its header says that PSet takes coordinates in the scale unit, and it says that DrawWidth is the pen width in pixels. The combination of those two rules is what these rows leave unchecked.

I make the unit part of the data, together with the number of units in one pixel, and have the body multiply the pixel position by that number. The existing four rows keep their names and carry Pixel and 1.0, so they still draw at 20, 20. A separate test for twips would repeat the same setup and the same expectation about the painted rectangle, so extra rows are the smaller choice. The mouse test for scale units probably already uses the same pair of values, 1.0 for pixels and 15.0 for twips.

Two twip rows are enough. With width 1 the dot is a single pixel, so the row pins the exact position: PSet gets 300, 300 and pixel 20, 20 must be painted. If the conversion were missing, 300 would lie far outside the 40 by 40 box and no painted pixel would be found. With width 10 the row pins the size: the dot must still span 10 pixels, whereas a width mistaken for twips would come to less than one pixel.

I keep to coordinates that fall on whole pixels. 300 divided by 15 is exactly 20, so no rounding enters the result. How PSet treats a twip value between two pixels is a separate question, and the header does not state an answer, so I do not want this test to assume one. The box size, the fore colour and the lookup of the painted rectangle by colour serve both units as they are.

@@ -271,21 +271,29 @@
     void dotSizeFollowsDrawWidth_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("1") << 1;
-        QTest::newRow("5") << 5;
-        QTest::newRow("10") << 10;
-        QTest::newRow("15") << 15;
+        QTest::addColumn<PictureBox::ScaleUnit>("unit");
+        QTest::addColumn<double>("perPixel");
+        QTest::newRow("1") << 1 << PictureBox::ScaleUnit::Pixel << 1.0;
+        QTest::newRow("5") << 5 << PictureBox::ScaleUnit::Pixel << 1.0;
+        QTest::newRow("10") << 10 << PictureBox::ScaleUnit::Pixel << 1.0;
+        QTest::newRow("15") << 15 << PictureBox::ScaleUnit::Pixel << 1.0;
+        // The scale unit applies to the point only: DrawWidth counts pixels in twips as well.
+        QTest::newRow("1, point in twips") << 1 << PictureBox::ScaleUnit::Twip << 15.0;
+        QTest::newRow("10, point in twips") << 10 << PictureBox::ScaleUnit::Twip << 15.0;
     }
 
     void dotSizeFollowsDrawWidth()
     {
         QFETCH(int, width);
-        PictureBox box;
-        box.setScaleUnit(PictureBox::ScaleUnit::Pixel);
+        QFETCH(PictureBox::ScaleUnit, unit);
+        QFETCH(double, perPixel);
+        PictureBox box;
+        box.setScaleUnit(unit);
         box.resize(40, 40);
         box.setDrawWidth(width);
         box.setForeColor(0x000080);
-        box.PSet(20, 20);
+        // Pixel 20, 20 in either unit; in twips that is 300, 300.
+        box.PSet(20 * perPixel, 20 * perPixel);
         // The painted rectangle is found by its colour: 0x000080 puts 0x80 in red.
         const QRect painted = pixels::paintedRect(box.surface(), qRgb(0x80, 0, 0));
         // A dot is a square of DrawWidth pixels on each side that contains the point.
